The language popup does not show its state. All eleven language buttons are drawn alike, so a player who opens it cannot tell which language the game is using. A language button or the close button also looks the same while a finger is on it, so a press gives no sign until the popup reacts. Make the button of the language in use stand out from the others whenever the popup opens, and make the language buttons and the close button visibly darken while held. The backdrop should look as it does now. Positions, sizes, tags and what a tap does must not change.

The loop in init gives each language button the same treatment: an image named from the index, a place from the position table, a scale of kLanguageButtonScale times uniform, and the index as its tag. Nothing in it looks at LanguageID, although Pick writes that variable and the game therefore knows which language is current. A player who opens the popup to check the setting, or who has landed in a language they cannot read, gets no hint about which of the eleven buttons is theirs.

The missing press feedback has a different cause. The buttons come from nodes::addLoneButton, which uses one image for both the normal and the pressed look. MenuItemImage does switch to its selected image under a finger, but the switch is invisible because both images show the same picture. This affects the language buttons and the close button alike, so both should get the fix from the same code.

For the press, I tint the selected image and leave the normal one alone. A Sprite draws its image multiplied by the node's colour, so a grey of 170 per channel turns a white pixel into a light grey one and darkens everything else in proportion. The tint has to go on the sprite returned by selectedImage(). Setting the colour on the button itself would probably do nothing, because the item shows its pictures through those sprites and a colour belongs to a single node. With this approach I need no press handler and no state to restore, since the menu item already decides which sprite is shown.

For the language in use, I considered giving its button a larger scale, or dimming the other ten. A larger scale changes the size of a tappable button, and with it probably the area that takes the touch, and it breaks the rule that all language buttons share one scale. Dimming the others makes ten perfectly usable choices look disabled, and it competes with the darkening that now means a finger is down. A gold rim around one button avoids both problems and leaves the button's position, scale and tag as they are.

There is no rim picture among the assets I know of, and I do not want the feature to depend on a new one. The rim is therefore a second copy of the button's own image, tinted gold, slightly larger, and placed behind the button as its child at z -1. The renderer draws children with a negative z before their parent and the remaining children after it, so the copy lies under whichever picture the button is showing, provided those pictures sit at z 0 or above, which they probably do. Using the button's own image also means the rim follows its outline, including any rounded corners.

The size of the copy needs some care. A fixed factor would give a wide button a thicker rim at its sides than at its top, so I compute a separate factor for each axis from the width I want to see. Because the rim is a child of the button, it also shrinks with the button's scale. I divide the wanted 8 units by kLanguageButtonScale to get the rim width in the button's own units, which is about 13.3. The uniform factor then applies to the rim just as it applies to the button.

As an example, take LanguageID 3, an image of 200 by 150 and a uniform factor of 1. Under the present lines, button 3 is drawn 120 by 90 like any other image of that size, and nothing distinguishes it. Under the new lines it is still drawn 120 by 90, with a gold copy behind it scaled by about 1.133 across and 1.178 up. That copy measures 136 by 106, so 8 units show on every side. Button 4 in the same popup gets no rim.

A press on button 4 shows the other half. Today a white pixel of its picture is 255, 255, 255 both before and during the touch. With the tint it becomes 170, 170, 170 while the finger is on the button, and returns to white when the item goes back to its normal image. If the finger is on button 3 instead, its picture darkens in the same way and the gold rim behind it stays, so the two signals can be read together.

The backdrop is also a button, built by the same node helper, but it must not get the pressed tint. It covers the whole window and exists to catch touches that miss the other buttons, so darkening it would make the entire popup flash on every stray tap. I therefore keep its direct call to nodes::addLoneButton and state the reason in a comment there. The close button and the language buttons go through one local function that sets the scale, the tag and the pressed tint. It returns null when the button could not be made, so init still gives up in the same cases as before.

Two edge cases concern the rim itself. An image with no width or no height would make the factor a division by zero, so such a button gets no rim, and it has nothing to show in any case. If the rim sprite cannot be made, I let the popup open without it. A missing decoration should not stop a player from changing the language, whereas a missing language button still fails the build. A LanguageID outside the eleven indices matches no button and simply leaves the popup without a rim.

The mark never has to move while a popup is open. Pick stores the new value in LanguageID and parks the popup, and Open_On creates a new LanguageSelection for each opening, so the next one reads the value of that moment. This holds for both openers, the title and the level screen, because both go through Open_On. Since the comparison now also relies on the button index, the comment in the loop has to say that reordering could mark the wrong language as well as save it. I also note beside the assignment in Pick that the next popup depends on it.

There is a visual limit I accept. The gold is a multiplication, so it shows clearly where the image has a light border, while a black border would stay black. Transparent parts inside the picture would let the gold copy show through. Neighbouring buttons in a row are at least 160 units apart, so 8 units of rim probably fit, but this is worth checking by eye with the real pictures.

A test should set LanguageID to 3, open the popup and check that Language_Buttons[3] has exactly one child with a negative z, that its colour is the gold, and that no other language button has such a child. It should then pick another language, open the popup again and find the rim on the new button. For the press, it should check that the selected image of the close button and of a language button is darker than the normal image, and that the backdrop's two images have the same colour. The tags and scales of all the buttons should be checked against their present values.

@@ -4,6 +4,9 @@
  * Button_TouchMethod, which tells them apart by tag. Closing and picking clear the flag and park
  * the layer, and a failed build or a leaving scene clears it too; a path that left it set would
  * block every later opening.
+ *
+ * The buttons show their state: the language in use (LanguageID when the popup is built) has a gold
+ * rim, and a language button or the close button darkens while a finger is on it.
  */
 #include "frame/language_selection.h"
 
@@ -27,10 +30,50 @@
 constexpr float kParkedX = 500000000;
 constexpr float kLanguageButtonScale = 0.6f;
 
+// Multiplies the image of a button while a finger is on it.
+constexpr Color3 kPressedColor{170, 170, 170};
+
+// The rim of the language in use: its colour, how far it reaches past each side of the button in design
+// units, and its place in the button's drawing order (below zero, so behind the button's images).
+constexpr Color3 kRimColor{255, 200, 40};
+constexpr float kRimWidth = 8;
+constexpr int kRimZ = -1;
+
 const Vec2 kLanguagePositions[LanguageSelection::kLanguages] = {
     {269, 594}, {440, 594}, {605, 594}, {765, 594}, {269, 393}, {440, 393},
     {605, 393}, {765, 393}, {269, 201}, {440, 201}, {605, 201},
 };
+
+// A button of the popup, alone in its menu at `place`, that darkens while it is held. Null, with nothing
+// added, when the button could not be made.
+MenuItemImage* addPopupButton(Node* popup, const std::string& image, Vec2 place, float scale, int tag,
+                              const MenuCallback& onTap) {
+  MenuItemImage* button = nodes::addLoneButton(popup, image, place, 0, onTap);
+  if (!button) return nullptr;
+  button->setScale(scale);
+  button->setTag(tag);
+  // The normal and the pressed image are the same picture, so only this tint lets a press be seen.
+  Sprite* pressed = button->selectedImage();
+  if (pressed) pressed->setColor(kPressedColor);
+  return button;
+}
+
+// The factor that makes a side of this length reach `rim` further at both of its ends.
+float rimScale(float length, float rim) { return (length + 2 * rim) / length; }
+
+// Marks a language button as the one in use: a larger gold copy of its own image behind it, of which the
+// border shows. The popup is usable without the mark, so a rim that cannot be made is left out.
+void addRim(MenuItemImage* button, const std::string& image) {
+  Size size = button->contentSize();
+  // An image without an extent shows nothing to put a rim around, and rimScale divides by the length.
+  if (size.width <= 0 || size.height <= 0) return;
+  Sprite* rim = front::addSprite(button, image, {size.width / 2, size.height / 2}, kRimZ);
+  if (!rim) return;
+  rim->setColor(kRimColor);
+  // A child of the button shrinks with it; dividing by the button's scale keeps the width as designed.
+  float width = kRimWidth / kLanguageButtonScale;
+  rim->setScale(rimScale(size.width, width), rimScale(size.height, width));
+}
 
 }  // namespace
 
@@ -66,6 +109,8 @@
   float uniform = (horizontal + vertical) / 2;
   auto onTap = [this](MenuItem* item) { Button_TouchMethod(item); };
 
+  // Not an addPopupButton: the backdrop fills the window, and darkening it would make the whole popup
+  // flash at every touch that misses the other buttons.
   Backdrop = nodes::addLoneButton(this, "Complete_PopupBg.png", {win.width / 2, win.height / 2}, 0, onTap);
   if (!Backdrop) return false;
   Backdrop->setScale(horizontal, vertical);
@@ -76,19 +121,19 @@
   if (!box) return false;
   box->setRotation(90);
 
-  Close_Button = nodes::addLoneButton(this, "PopUp_Close.png", {880 * horizontal, 691 * vertical}, 0, onTap);
+  Vec2 closePlace{880 * horizontal, 691 * vertical};
+  Close_Button = addPopupButton(this, "PopUp_Close.png", closePlace, uniform, kCloseTag, onTap);
   if (!Close_Button) return false;
-  Close_Button->setScale(uniform);
-  Close_Button->setTag(kCloseTag);
 
   for (int i = 0; i < kLanguages; ++i) {
     Vec2 place{kLanguagePositions[i].x * horizontal, kLanguagePositions[i].y * vertical};
     // One index names the image, picks the position and becomes the tag, which Pick later stores
-    // as the language. Reordering one of them alone would save the wrong language.
-    MenuItemImage* button = nodes::addLoneButton(this, "Language_" + std::to_string(i) + ".png", place, 0, onTap);
+    // as the language; LanguageID is compared with it too. Reordering one of them alone would save
+    // or mark the wrong language.
+    std::string image = "Language_" + std::to_string(i) + ".png";
+    MenuItemImage* button = addPopupButton(this, image, place, kLanguageButtonScale * uniform, i, onTap);
     if (!button) return false;
-    button->setScale(kLanguageButtonScale * uniform);
-    button->setTag(i);
+    if (i == LanguageID) addRim(button, image);
     Language_Buttons[i] = button;
   }
   return true;
@@ -109,6 +154,8 @@
 void LanguageSelection::Pick(int language) {
   playButtonSound();
   multi_lang_open = false;
+  // The rim stays where it is on this popup, which is about to be parked; the next one is built with
+  // its rim on the language set here.
   LanguageID = language;
   Settings& store = director().settings();
   store.setBool(keys::kIsLocalAppLanguage, true);
